The iTunes tree test in the browser tests waits for background work in two places, and each spells out the same wait by hand, with its own 30-second limit and 5 ms pause. The limit can be changed in one wait and missed in the other. Have both follow a single definition of the wait, with the same limit, pause and pass or fail outcome as today.

The test has to wait for two threads it does not control. First the library reader must add the iTunes branch, which shows up as `fixed(kFixedITunes)` changing from -1 to a node id. Later the database's worker must have run a queued task, which shows up as the atomic `ran` becoming true. Both waits compute a `steady_clock` time point 30 seconds ahead, loop while the condition is unmet and the time is not up, and sleep 5 milliseconds per round. Only the condition differs, yet the clock arithmetic is written twice, once with a variable named `deadline` and once with one named `end`. In the first wait the condition also appears negated in the loop and again, the other way round, in the `ASSERT_GE` after it.

I put the loop into one small function template, `pollUntil`, next to `utf8` at the top of the anonymous namespace. It takes the condition as a callable and returns whether the condition holds. A fixture member would also work, but the loop needs nothing from the fixture, so a free function is the smaller commitment. I use a template rather than a `std::function` parameter because both callers pass a lambda directly and the file then needs no further header. I keep the limit and the pause inside the function, since both waits use the same values and a parameter would have no second value to carry.

The order of the checks matters. The condition is tested before the clock, so a condition that already holds returns without sleeping. After the loop the condition is evaluated once more, and that answer is returned. This matches the present code, where `ran.load()` and the `ASSERT_GE` both read the state again after their loops. Work that finishes during the last sleep therefore still counts as success.

Take the reader thread finishing after about 12 milliseconds. Today the loop sees -1, sleeps about three times, then sees an id such as 9 and leaves, and `ASSERT_GE(9, 0)` passes. With `pollUntil` the condition `fixed(kFixedITunes) >= 0` is false for the same rounds, then true, and `ASSERT_TRUE` passes. If the branch never appears, the id stays -1, both forms give up after 30 seconds, and both stop the test at that assertion. Only the failure text differs: it no longer prints the id, but an unbuilt node is always -1, so nothing useful is lost.

`workerDone` keeps its shape: it still queues a task that sets `ran` and still returns a `bool`, so the assertions that call it need no change. The queued task holds a reference to the local `ran`, which would be dangling if the task ran after a timeout. That risk exists today and is the same afterwards; curing it is a question of who owns the flag, not of how the test waits, so I leave it alone. No new test is needed, because this test exercises both waits itself.

@@ -32,6 +32,16 @@
 constexpr int kUp = 7171, kDown = 7172, kPageDown = 7174, kHome = 7175, kEnd = 7176, kEnter = 7177;
 
 std::string utf8(const MvString& s) { return s.toStdString(); }
+
+// Waits for work of another thread: checks the condition every 5 ms for up to 30 seconds
+// and returns whether it holds at the end.
+template <typename Condition>
+bool pollUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+}
 
 struct Browser : ::testing::Test {
     void SetUp() override {
@@ -277,12 +287,8 @@
     setITunesLibrary(&lib);
     make();
     // The library is read on a thread of its own; its branch follows.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The fixed iTunes node appears only once the reader thread is done, so the test polls for it
-    // for up to 30 seconds.
-    while (fixed(kFixedITunes) < 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(fixed(kFixedITunes), 0);
+    // The fixed iTunes node appears only once the reader thread is done, so the test polls for it.
+    ASSERT_TRUE(pollUntil([&] { return fixed(kFixedITunes) >= 0; }));
     // This rebuilds the rows so the new branch can be found by name.
     browser->update();
     auto nodeOf = [&](const char* name) {
@@ -317,10 +323,7 @@
     auto workerDone = [&] {
         std::atomic<bool> ran{false};
         db.queueTask([&ran] { ran = true; }, nullptr);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!ran && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return ran.load();
+        return pollUntil([&ran] { return ran.load(); });
     };
     browser->selectNode(road);
     EXPECT_EQ(shown(), listOf(road));
